The time from a hang to the daemon's record can come out one second short when the gap is a whole number of seconds. A record at 100.1 s for a hang at 40.1 s counts as 59 s, not 60. Make these times exact, still dropping any part of a second, so that the measured delays can be trusted.

In `compare`, `result.seconds` is the record's `t`, a double in seconds, minus `boot.truth.at` divided by 1e6, and the difference is then cast to `int`. Most decimal fractions have no exact double, and the two operands can be rounded in opposite directions. The cast drops everything after the point, so a downward error in the last bit becomes a whole second whenever the true gap is a whole number of seconds.

With `t` 100.1 and `truth.at` 40100000, the first operand is stored slightly below 100.1 and the second slightly above 40.1. Their difference is about 59.99999999999999, and the cast makes it 59. If I round `t * 1e6` to an integer first, I get 100100000. Subtracting 40100000 leaves 60000000, and dividing by 1000000 gives 60. The example in the present comment, `t` 95.5 with `truth.at` 30000000, gives 65 both before and after.

Rounding the difference to the nearest second would also hide the error, but it would turn 65.5 into 66 and change the meaning of the figure. Adding a small epsilon before the cast would work only as long as the epsilon suits the size of the values. The truth is already in whole microseconds, and the log's times are probably written from milliseconds, so rounding to microseconds recovers the intended value and the rest is integer arithmetic. I put this into a small function beside `answer`, where the units and the example can be explained outside the loop. It needs `math.h` for `llround`.

Integer division truncates towards zero, as the cast does, so a record before the hang is treated as it is now. The only visible effect is that some delays grow by one second, which may move a figure in the lines that `measureAttribution` returns. A test should pin down a whole-second gap with fractional times, such as 100.1 and 40.1, and a gap with a half second that must still be cut.

@@ -4,6 +4,7 @@
 
 #include "lab/random/Attribution.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
 // UNKNOWN and 813 gives WRONG.
 Answer answer(int said, int truth) {
     return said <= 0 ? UNKNOWN : said == truth ? RIGHT : WRONG;
+}
+
+// Whole seconds from a hang to its record; a part of a second is dropped. The hang's time is in
+// microseconds and the record's in seconds: 30000000 and 95.5 give 65.
+int secondsBetween(int64_t hang, double record) {
+    // Subtracted as integers: in doubles, 100.1 - 40.1 is a little less than 60 and would be cut to
+    // 59.
+    const int64_t recordedAt = llround(record * 1e6);
+    return static_cast<int>((recordedAt - hang) / 1000000);
 }
 
 Result compare(const std::vector<Record>& records, const KnownBoot& boot) {
@@ -71,10 +81,7 @@
         result.pid = answer(pid, boot.truth.pid);
         result.phase = answer(error->phase, boot.truth.phase);
         result.detail = answer(error->detailPhase, boot.truth.detail);
-        // Record times are seconds and truth times microseconds: t 95.5 with truth.at 30000000
-        // gives 65 s from the hang to the record.
-        result.seconds = static_cast<int>(record["t"].get<double>() -
-                                          static_cast<double>(boot.truth.at) / 1e6);
+        result.seconds = secondsBetween(boot.truth.at, record["t"].get<double>());
     }
     return result;
 }
